The fleet tests do not fully check the time stamps of data frames. The per-stream check over TCP looks only at the fraction of the second, rounds it to the nearest report and ignores SOC, so a stream that loses whole seconds or sends off its grid can pass. The two UDP tests look at no time stamp. Please have these checks require that each data frame is stamped on its stream's reporting grid, exactly one report after the frame before it, SOC included. The per-stream TCP check and the UDP-only test should reliably cross a whole second. PDCs align measurements by these stamps.

CheckStream claims to verify one report after the other on the stream's own rate, but it compares less than that. It takes the 24-bit fraction out of FRACSEC, multiplies it by stream.dataRate, rounds the result to a report number within the second and expects that number to be the previous one plus one, modulo the rate. SOC of the data frames is not part of the comparison, so the check knows where in a second a frame lies but not in which second.

A small example at rate 30 shows the consequence. Suppose one frame has SOC 1000 and fraction 966667, which rounds to report 29, and the next has SOC 1005 and fraction 0. The present lines compute report 0, expect (29 + 1) % 30, which is also 0, and pass, although about four seconds separate the two stamps. They pass as well if the second frame still says SOC 1000, that is, if the program forgets to move the second on.

The rounding hides a second fault. At the same rate, a fraction of 980000 gives 29.4, which rounds to 29, so a stamp about 13 ms off the grid counts as a correct report 29. Some rounding is needed, because the fraction is in whole microseconds and most rates do not divide a second evenly. The slack it allows today is half a reporting period, though, where one microsecond is enough.

The UDP side checks less still. The test with a single destination compares SYNC and IDCODE of a CFG-2 and two data frames and ignores when they are stamped. The UDP-only test waits for the first data frame of each stream, checks its IDCODE and moves on. A stream that repeats the same report on that path would go unnoticed in both.

The negative-rate test already does this properly for its own case. It wants a zero fraction, an even SOC and a difference of exactly 2 between two SOCs. So the idea of following SOC is already in the code, written out by hand for a single rate, and I want the same strictness wherever a test reads several data frames of one stream in a row.

I could add a SOC comparison to CheckStream and copy it into the UDP tests. That would leave several versions of the same arithmetic, including the awkward case where the report number wraps and SOC has to step. A small class that is given the rate and remembers the last report is simpler: ReportSequence, with one member, Expect, called for each data frame in order.

Inside it, I number reports absolutely instead of within the second. For a positive rate the number is SOC times the rate plus the report within the second, and for a rate of -N it is SOC divided by N. Consecutive frames must then differ by exactly one, and the wrap needs no special case. In the example above, the first frame is report 30029 and the second is 30150 where 30030 is expected, so the check fails. With SOC stuck at 1000 the second frame is 30000, which fails too.

Absolute numbering brings one trap. A fraction of 999999 at rate 60 rounds to 60, which the absolute number would silently treat as report 0 of the next second, whereas today's modulo comparison refuses it. I therefore keep a separate expectation that the report within the second is below the rate. With that in place, whatever passes the new comparison also passes the old one, and nothing is loosened.

For the grid I compare fraction times rate with report times 1000000 and require the difference to be below the rate, which means less than one microsecond. At rate 30, both 966666 and 966667 are accepted for report 29, with differences of 20 and 10, so it does not matter whether the program truncates or rounds. The fraction 980000 gives a difference of 400000 and is refused. Everything here is integer arithmetic except the rounding itself, and 64 bits hold SOC times any 16-bit rate.

A stricter comparison is of little use if it seldom sees a second change. Eight frames at rate 60 span less than an eighth of a second, so most runs of CheckStream stay inside one SOC. Any rate + 1 consecutive frames must contain two neighbours on either side of a whole second, so I read that many, and never fewer than the present eight. The price is about one second of reading per stream, which I find acceptable for a process test that waits on real pacing anyway.

In the UDP-only test I read 31 data frames per stream at rate 30 for the same reason. The flow's CFG-2 comes first, so the loop keeps passing over anything that is not a data frame, as the present do loop does, and counts data frames alone. It ends on a data frame, so the IDCODE check after it still looks at one. The test with a single destination keeps its fixed order of one CFG-2 and two data frames, and there I only follow the two stamps. It need not cross a second, and stretching it could run into a repeated configuration frame if the program sends one from time to time.

Both UDP tests rely on the program's default rate today. The sequence has to know the rate, so I pass --rate 30 explicitly instead of assuming the default. The option is already used with --streams in the negative-rate test, so it is a valid combination.

The negative-rate test can then use the class with -2 and lose its own list of SOCs. Its conditions carry over one for one: the fraction must be 0, SOC must divide by 2, and the next frame must be the next report. SOC 1000 and 1002 become reports 500 and 501 and pass, while 1004 becomes 502 and fails, just as the exact difference of 2 fails it now. The test keeps its 5000 ms wait, because the frames are 2 s apart.

CheckStream holds DATA_RATE as an unsigned 16-bit field, so I convert it to a signed value before handing it over, which also gives a negative rate its proper meaning. A failure inside Expect is reported at a line of the class, so a trace with the SOC and the fraction goes with it, and CheckStream adds the frame's index as it does now. What the tests then pin down is that stamps lie on the grid and that no report is skipped or repeated, the second included. I expect the program to satisfy this as it stands, since its reports are aligned to the clock.

@@ -54,6 +54,49 @@
     // the signal and leave by itself.
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
+
+// Follows the time stamps of one stream's data frames. Each stamp has to lie on the grid of the
+// stream's rate, and each frame has to be the very next report after the one before it. Frames are
+// handed over in the order they came.
+class ReportSequence {
+  public:
+    // The rate as --rate takes it: frames per second, or -N for one frame every N seconds.
+    explicit ReportSequence(std::int32_t rate) : m_rate(rate) {}
+
+    void Expect(const std::vector<std::uint8_t>& data) {
+        ASSERT_GE(data.size(), frame::kHeaderSize);
+        const std::int64_t soc = frame::GetU32(&data[frame::kSocOffset]);
+        // The top byte of FRACSEC holds time-quality bits and the low 24 bits the fraction, in
+        // microseconds.
+        const std::int64_t fraction = frame::GetU32(&data[frame::kFracSecOffset]) & 0xFFFFFF;
+        SCOPED_TRACE("SOC " + std::to_string(soc) + ", fraction " + std::to_string(fraction));
+        // Reports are numbered from SOC 0 on, so the number goes up by one across a second too.
+        std::int64_t report = 0;
+        if (m_rate < 0) {
+            EXPECT_EQ(fraction, 0);
+            EXPECT_EQ(soc % -m_rate, 0);
+            report = soc / -m_rate;
+        } else {
+            // Report n of a second at rate r is n / r of it. Most such fractions are no whole
+            // number of microseconds: at rate 60, report 1 may be sent as 16666 or as 16667. So
+            // the nearest report is taken, and the stamp has to be within a microsecond of it.
+            const std::int64_t inSecond =
+                std::llround(static_cast<double>(fraction) * m_rate / 1e6);
+            EXPECT_LT(inSecond, m_rate) << "rounds to a report of the next second";
+            EXPECT_LT(std::abs(fraction * m_rate - inSecond * 1000000), m_rate) << "off the grid";
+            report = soc * m_rate + inSecond;
+        }
+        if (m_last) {
+            EXPECT_EQ(report, *m_last + 1) << "a report was skipped or repeated";
+        }
+        m_last = report;
+    }
+
+  private:
+    const std::int32_t m_rate;
+    // Empty until the first frame, which may be any report and sets the start for the others.
+    std::optional<std::int64_t> m_last;
+};
 
 // The Qt-free program serving a fleet: ports read back from its output, the
 // live commands, and a process that maps no Qt library.
@@ -229,21 +272,15 @@
     // where -2 is 0xFFFE or 65534, and the cast to 16 signed bits brings back -2.
     EXPECT_EQ(static_cast<std::int16_t>(frame::GetU16(&cfg[cfg.size() - 4])), -2);
     ASSERT_TRUE(pdc.Send(CommandFrame(700, 2)));
-    std::vector<std::uint32_t> socs;
+    // Whole, even seconds exactly 2 apart: even seconds alone would also fit a gap of 4 s.
+    ReportSequence reports(-2);
     for (int k = 0; k < 2; ++k) {
         // Frames are 2 s apart, so the wait has to be well beyond that.
         const std::vector<std::uint8_t> data = pdc.ReadFrame(5000);
         ASSERT_GT(data.size(), 16u);
         EXPECT_EQ(frame::GetU16(&data[0]), 0xAA01);
-        // The top byte of FRACSEC holds time-quality bits and the low 24 bits the fraction. The
-        // mask leaves the fraction, which must be 0 because the report falls on a whole second.
-        EXPECT_EQ(frame::GetU32(&data[frame::kFracSecOffset]) & 0xFFFFFF, 0u);
-        socs.push_back(frame::GetU32(&data[frame::kSocOffset]));
-        EXPECT_EQ(socs.back() % 2, 0u) << "SOC " << socs.back();
-    }
-    // Even seconds alone would also fit a gap of 4 s. The difference of exactly 2 shows that no
-    // report was left out.
-    EXPECT_EQ(socs[1], socs[0] + 2);
+        reports.Expect(data);
+    }
 }
 
 TEST_F(FleetRunTest, UdpDataGoesToTheDestinationAndIsCountedInTheStatus) {
@@ -251,14 +288,20 @@
     // datagram could otherwise arrive with nobody listening.
     UdpReceiver receiver;
     const std::vector<std::uint16_t> ports =
-        Start(1, {"--udp", "127.0.0.1:" + std::to_string(receiver.Port()), "--spontaneous"});
+        Start(1, {"--rate", "30", "--udp", "127.0.0.1:" + std::to_string(receiver.Port()),
+                  "--spontaneous"});
     ASSERT_EQ(ports.size(), 1u);
-    // Its flow's CFG-2, then data, all with stream 10's IDCODE.
+    // Its flow's CFG-2, then data, all with stream 10's IDCODE; the data frames are two reports in
+    // a row.
+    ReportSequence reports(30);
     for (const std::uint16_t sync : {0xAA31, 0xAA01, 0xAA01}) {
         const std::vector<std::uint8_t> datagram = receiver.Receive();
         ASSERT_GT(datagram.size(), 14u);
         EXPECT_EQ(frame::GetU16(&datagram[0]), sync);
         EXPECT_EQ(frame::GetU16(&datagram[4]), 11);
+        if (sync == 0xAA01) {
+            reports.Expect(datagram);
+        }
     }
     // A fleet of one stream: its status is that stream's.
     EXPECT_EQ(Ask("status").value_or("").rfind("ok stream 10: TCP port ", 0), 0u);
@@ -324,7 +367,7 @@
     // receivers on consecutive ports thus give each of the three streams a PDC of its own.
     const std::vector<std::unique_ptr<UdpReceiver>> pdcs = ConsecutiveReceivers(3);
     ASSERT_EQ(pdcs.size(), 3u);
-    HeadlessProcess process({"--streams", "3", "--no-tcp", "--port", "0", "--udp",
+    HeadlessProcess process({"--streams", "3", "--no-tcp", "--port", "0", "--rate", "30", "--udp",
                              "127.0.0.1:" + std::to_string(pdcs[0]->Port())});
     std::vector<std::uint16_t> ports;
     for (int k = 0; k < 3; ++k) {
@@ -361,11 +404,17 @@
         EXPECT_EQ(frame::GetU16(&datagram[0]), 0xAA31);
         EXPECT_EQ(frame::GetU16(&datagram[4]), idCode);
         ASSERT_TRUE(pdcs[k]->SendTo(ports[k], CommandFrame(idCode, 2)));
-        // The flow's CFG-2 comes first at data on, then data.
-        do {
+        // The flow's CFG-2 comes first at data on, then data. At rate 30, 31 data frames in a row
+        // cross a whole second. The loop ends on a data frame.
+        ReportSequence reports(30);
+        for (int seen = 0; seen < 31;) {
             datagram = pdcs[k]->Receive();
             ASSERT_GT(datagram.size(), 14u) << "stream " << k;
-        } while (frame::GetU16(&datagram[0]) != 0xAA01);
+            if (frame::GetU16(&datagram[0]) == 0xAA01) {
+                reports.Expect(datagram);
+                ++seen;
+            }
+        }
         EXPECT_EQ(frame::GetU16(&datagram[4]), idCode);
     }
     ASSERT_TRUE(process.WriteLine("stream 1 status"));
@@ -536,8 +585,8 @@
 }
 
 // A PDC of one stream checks its CFG-2, byte for byte against the station's,
-// and then some data frames: size, version, IDCODE, CHK and one report after
-// the other on the stream's own rate.
+// and then data frames until a whole second is crossed: size, version, IDCODE,
+// CHK and one report after the other on the stream's own rate, SOC included.
 void CheckStream(std::uint16_t port, const StationFile& stream) {
     SCOPED_TRACE("stream on port " + std::to_string(port));
     PdcClient pdc(port);
@@ -563,28 +612,20 @@
     EXPECT_EQ(Hex(cfg), Hex(expected));
 
     ASSERT_TRUE(pdc.Send(CommandFrame(stream.idCode, 2)));
-    // -1 means no report yet: the first frame may be anywhere in the second and sets the start for
-    // the following ones.
-    std::int64_t lastReport = -1;
-    for (int i = 0; i < 8; ++i) {
+    // DATA_RATE is signed: -N is one frame every N seconds.
+    const std::int32_t rate = static_cast<std::int16_t>(stream.dataRate);
+    // Among any rate + 1 frames in a row, two neighbours lie on either side of a whole second, so
+    // SOC has to move on in every run and not only when the start happens to be late in a second.
+    const int frames = std::max(8, rate + 1);
+    ReportSequence reports(rate);
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         const std::vector<std::uint8_t> data = pdc.ReadFrame();
         ASSERT_EQ(data.size(), frame::DataFrameSize(pmus));
         EXPECT_EQ(frame::GetU16(&data[0]), 0xAA00 | stream.version);
         EXPECT_EQ(frame::GetU16(&data[frame::kIdCodeOffset]), stream.idCode);
         EXPECT_TRUE(ChkGood(data));
-        // FRACSEC of report n of a second at rate r is n / r of it.
-        const std::uint32_t fraction = frame::GetU32(&data[frame::kFracSecOffset]) & 0xFFFFFF;
-        // Rounding is needed because the fraction is in whole microseconds. At rate 60, report 1
-        // is at 16666.67 us: sent as 16666 it gives 0.99996 and as 16667 it gives 1.00002, and
-        // both must count as 1.
-        const auto report = static_cast<std::int64_t>(
-            std::llround(static_cast<double>(fraction) * stream.dataRate / 1e6));
-        if (lastReport >= 0) {
-            // The number wraps at the second: at rate 60, report 59 is followed by 0. This needs a
-            // rate of at least one frame a second.
-            EXPECT_EQ(report, (lastReport + 1) % stream.dataRate) << "frame " << i;
-        }
-        lastReport = report;
+        reports.Expect(data);
     }
 }
 
